The tests for the right-click help cover only a small part of what it promises. They right-click a piece inside one helped control, and the background of a window that has no box of its own. Please also cover a helped button, a control without help, the texts, panels and bare background of a window that has a box, F1 in such a window, and a window the help table does not name. The operated controls of the program's own windows should also be checked against the table, so that a wrong or missing box shows up in the tests and not to a user.

RightClickHelp makes several promises at once. A right click on a help-enabled control opens that control's box and never presses it. A right click on the window's background, or on a text or panel lying on it, opens the window's box, and on any other control it does nothing. F1 opens the window's box. The widget test in place touches only part of this: its clicks land on a part inside a helped control and on a window whose background has no box.

The blind spot follows from the WindowHelp that this test uses. It inserts a box for control 5 and leaves `background` at 0, so the click at (150, 80) can only show that nothing opens. A RightClickHelp that ignored `background` altogether would still give the list with the single title "PAGE DOWN" and pass. The rule for a control without help is not exercised in that test either.

That last rule is the one I most want pinned down. A QPushButton ignores a right press, and Qt then offers an ignored mouse press to the parent widget. If the help did not deal with the press at the button, the press would reach the window and could open the window's box. With a background of 0 this mistake would be silent, so the test needs a window that does have a box.

I therefore want one small window with a widget of each sort: a helped button, a button without help, a QLabel and a ShadedPanel, plus some bare background. A struct derived from QWidget fits, because GreedyPart already sets that style next to it. I do not make it a member of the fixture, because WidgetTest fails a test that leaves a top-level window open. A local variable in each test is destroyed before the check in TearDown.

The window's box must differ from the button's box in its title, or the recorded titles could not tell which of the two opened. The only pairing that these tests state outright is box 110 with "PAGE DOWN". I do not want to guess a second id, so the struct takes the first box of the program's table whose caption is different and remembers that caption. If there were no such box, the remembered title would be empty and the tests that expect it would fail.

The modal boxes need answers before the clicks, since each box runs while the click is being delivered. ScriptedServices fails a test both for a modal run that nobody scripted and for a script that is left over. A helper that queues a given number of accepting scripts therefore also states how many boxes must open. It captures nothing, so a box that fails to open leaves no dangling reference behind. The titles come from `modalsRun()`, which records them in order.

Take the button without help, named "id6", in a window where control 5 opens box 110 and the background has another box. The tests today have no such click, so a box opened by mistake goes unnoticed. In the new test no script is queued and `modalsRun()` must be empty after the right click. If the press fell through to the window, its title would appear in the list and the comparison would fail.

For the helped button I click twice with the right button. The expected list is "PAGE DOWN" two times, which shows that closing the first box leaves the help ready for another click. A QSignalSpy on `clicked` must still be at 0 then. A left click afterwards must bring it to 1 without a third title, because help that swallowed every mouse button would make the button useless.

F1 is the keyboard way to the window's box, and it must not depend on which control has the focus. I send it to the helped button and to the plain one, and I expect the window's title both times. The helped button is the interesting case, since its own box would be an easy wrong answer. As keys depend on activation, the test waits until the window is active. In the older test I also press F1 on the window with a background of 0, and its list must still hold one title.

These tests use a window made by hand, so they say nothing about the program's real ones. For those I build each window of the help table from its template with `buildControls` and ask `boxFor` about every operated control. The expected value is `help.boxOf.value(c.id)`, which is 0 for a control that the table leaves out, and 0 is what `boxFor` gives for no box. The window itself must give `help.background`.

I considered real clicks there too, but that would run a modal box for every helped control of every window and show nothing more about the mapping. `boxFor` is public and answers exactly this question, while the clicks in the small window cover the way from the mouse to the box. The control classes that a window provides itself are replaced by plain widgets through the ControlFactory. The header says that each control is named "id" and its number, so a replacement should be found in the same way as the real class.

`enableRightClickHelp` has one more promise: it does nothing when the table does not know the template. The test first asserts that the program's table has no window of the made-up name, so that it cannot pass for the wrong reason. It then right-clicks a button called "id5" and the window's background, and no box may open.

On the parsing side, a window without a "background" entry should end up with 0, the value that means no box. The sample table has only W, which sets its background to 6. I add a window V with nothing but control 6: its background must be 0 and control 6 must open box 6. W keeps its values, so the existing expectations for `window("W")` and for the unknown "X" remain as they are.

I leave the Menu key out. The header promises that it opens the box of the focused control, but a system can deliver that key as a key press or as a context menu event. Which of the two RightClickHelp listens for still has to be checked. Everything else here rests on behaviour that the headers state, so no program code has to change.

@@ -2,11 +2,14 @@
  * Ties the right-click help together: the table of boxes and windows, the box that shows a text,
  * and the ways to open it. The program's own table is checked against the dialog templates in both
  * directions, and small tables written here check parsing and its error messages. The widget tests
- * then show each box, press F1 in a dialog and right-click a control. Modal boxes are answered by
- * a script, which also records their titles.
+ * then show each box, press F1 in a dialog, and ask for help on each sort of widget in a window:
+ * a helped control, one without help, and the texts, panels and bare background. The program's
+ * own windows are built too, and their operated controls are held against the table. Modal boxes
+ * are answered by a script, which also records their titles.
  */
 #include "kit/help_table.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -148,13 +151,18 @@
 TEST(HelpTable, ABoxCanShowTheTextsOfAnother) {
     const auto table = HelpTable::parse(R"({"boxes": {
         "5": {"caption": "FIVE", "texts": ["a", "b"]}, "6": {"caption": "SIX", "textsOf": 5}},
-        "windows": {"W": {"background": 6, "controls": [5], "opens": {"15": 5}}}})");
+        "windows": {"W": {"background": 6, "controls": [5], "opens": {"15": 5}},
+                    "V": {"controls": [6]}}})");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->box(6)->caption, "SIX");
     EXPECT_EQ(table->box(6)->texts, (QStringList{"a", "b"}));
     EXPECT_EQ(table->window("W")->background, 6);
     EXPECT_EQ(table->window("W")->boxOf.value(15), 5);
     EXPECT_EQ(table->window("X"), nullptr);
+    // V names no background, which reads as 0: a click there opens nothing.
+    ASSERT_NE(table->window("V"), nullptr);
+    EXPECT_EQ(table->window("V")->background, 0);
+    EXPECT_EQ(table->window("V")->boxOf.value(6), 6);
 }
 
 class HelpBoxLayout : public testing::WidgetTest {};
@@ -206,7 +214,48 @@
     dialog.reject();
 }
 
-class RightClickHelpTest : public testing::WidgetTest {};
+class RightClickHelpTest : public testing::WidgetTest {
+protected:
+    // A box that opens with no answer waiting fails the test, and so does an answer left over.
+    // So `count` is the exact number of boxes that must open.
+    void acceptNextBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            script().onNextModal([](QDialog& box) { box.accept(); });
+        }
+    }
+};
+
+// A window with one widget of each sort that the help tells apart. The first button opens box 110,
+// "PAGE DOWN"; the second is a control without help; the text and the panel belong to the window's
+// background, which has a box of its own.
+struct HelpedWindow : QWidget {
+    WindowHelp help;
+    QString backgroundTitle;
+    QPushButton* helped = new QPushButton("Helped", this);
+    QPushButton* plain = new QPushButton("Plain", this);
+    QLabel* text = new QLabel("Text", this);
+    ShadedPanel* panel = new ShadedPanel("Panel", this);
+
+    HelpedWindow() {
+        resize(240, 120);
+        helped->setObjectName("id5");
+        helped->setGeometry(10, 10, 100, 24);
+        plain->setObjectName("id6");
+        plain->setGeometry(120, 10, 100, 24);
+        text->setGeometry(10, 50, 100, 20);
+        panel->setGeometry(120, 50, 100, 40);
+        help.boxOf.insert(5, 110);
+        // Any other box will do for the background, as long as its title differs from the
+        // button's, since the tests tell the boxes apart by their titles.
+        for (const auto& [id, box] : HelpTable::program().boxes()) {
+            if (box.caption == "PAGE DOWN") continue;
+            help.background = id;
+            backgroundTitle = box.caption;
+            break;
+        }
+        new RightClickHelp(*this, help);
+    }
+};
 
 // A part of a control that takes every mouse press itself, as an edit field does.
 struct GreedyPart : QWidget {
@@ -240,8 +289,96 @@
     QTest::mouseClick(part, Qt::RightButton, {}, QPoint(5, 5));
     // Off every control, on a window whose background has no box: nothing.
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(150, 80));
-    // One title in the list shows that the second click opened no box.
+    // F1 asks for the same missing box.
+    QTest::keyClick(&window, Qt::Key_F1);
+    // One title in the list shows that neither the second click nor F1 opened a box.
     EXPECT_EQ(script().modalsRun(), std::vector<QString>{"PAGE DOWN"});
+}
+
+TEST_F(RightClickHelpTest, AHelpedButtonOpensItsBoxAndIsPressedOnlyByTheLeftButton) {
+    HelpedWindow window;
+    window.show();
+    QSignalSpy clicked(window.helped, &QPushButton::clicked);
+    acceptNextBoxes(2);
+    QTest::mouseClick(window.helped, Qt::RightButton);
+    // Closing the box leaves the help ready for the next click.
+    QTest::mouseClick(window.helped, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(script().modalsRun(), (std::vector<QString>{"PAGE DOWN", "PAGE DOWN"}));
+    QTest::mouseClick(window.helped, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(script().modalsRun().size(), 2u);
+}
+
+TEST_F(RightClickHelpTest, AControlWithoutHelpDoesNotOpenTheWindowsBox) {
+    HelpedWindow window;
+    window.show();
+    // A button ignores the right press, and Qt offers an ignored press to the parent. The window
+    // has a box here, so a press that got that far would show.
+    QTest::mouseClick(window.plain, Qt::RightButton);
+    EXPECT_TRUE(script().modalsRun().empty());
+}
+
+TEST_F(RightClickHelpTest, TextsPanelsAndTheBareBackgroundOpenTheWindowsBox) {
+    HelpedWindow window;
+    window.show();
+    acceptNextBoxes(3);
+    QTest::mouseClick(window.text, Qt::RightButton);
+    QTest::mouseClick(window.panel, Qt::RightButton);
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 100));
+    EXPECT_EQ(script().modalsRun(), std::vector<QString>(3, window.backgroundTitle));
+}
+
+TEST_F(RightClickHelpTest, F1OpensTheWindowsBoxWhicheverButtonHasTheFocus) {
+    HelpedWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    acceptNextBoxes(2);
+    for (QPushButton* button : {window.helped, window.plain}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+    }
+    // The helped button's own box is not the one that F1 asks for.
+    EXPECT_EQ(script().modalsRun(), std::vector<QString>(2, window.backgroundTitle));
+}
+
+TEST_F(RightClickHelpTest, AWindowTheTableDoesNotNameGetsNoHelp) {
+    ASSERT_EQ(HelpTable::program().window("NO_SUCH_WINDOW"), nullptr);
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton("Button", &window);
+    button->setObjectName("id5");
+    button->setGeometry(10, 10, 80, 20);
+    enableRightClickHelp(window, "NO_SUCH_WINDOW");
+    window.show();
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(150, 80));
+    EXPECT_TRUE(script().modalsRun().empty());
+}
+
+// A plain widget in place of each class that a window of the program provides itself.
+QWidget* plainCustomControl(const ControlTemplate& c, QWidget* parent) {
+    return c.kind == ControlKind::Custom ? new QWidget(parent) : nullptr;
+}
+
+TEST_F(RightClickHelpTest, InTheProgramsWindowsOperatedControlsOpenTheBoxesOfTheTable) {
+    for (const auto& [name, help] : HelpTable::program().windows()) {
+        SCOPED_TRACE(name.toStdString());
+        const DialogTemplate* tmpl = findDialogTemplate(name);
+        ASSERT_NE(tmpl, nullptr);
+        QWidget window;
+        const QHash<int, QWidget*> controls = buildControls(window, *tmpl, plainCustomControl);
+        const auto* clicks = new RightClickHelp(window, help);
+        EXPECT_EQ(clicks->boxFor(&window), help.background);
+        for (const ControlTemplate& c : tmpl->controls) {
+            if (!isOperated(c)) continue;
+            QWidget* widget = controls.value(c.id);
+            ASSERT_NE(widget, nullptr) << "control " << c.id;
+            // A control that the table leaves out gives 0 on both sides.
+            EXPECT_EQ(clicks->boxFor(widget), help.boxOf.value(c.id)) << "control " << c.id;
+        }
+    }
 }
 
 TEST(HelpTooltip, IsTheFirstLineOrSentenceOfTheFirstText) {
